When the evidence source has no structure data for a segment path, long-chain ranking treats the path as having no single-character segments and a longest segment of 0. The same feature record still reports the shortest, first and last lengths from the path itself, so it contradicts itself. Those states should get the real single-segment count and longest length, even if their scores, order and published values change as a result. A path that begins with an empty piece should also report the weight of its first real segment. Paths with structure data and no leading empty piece must rank as today.

long_chain_path_shape sets single_segments and max_segment_units to 0, asks sc.evidence.long_path_structure for the path, and returns early when the answer is false. Its own comment admits that both outputs stay 0 and that callers are not told the difference. A caller therefore cannot distinguish a path with no single-character segments from a path whose structure is simply unknown. A longest segment of 0 is not even a possible value for a path that has segments, yet it is passed on as if it were measured.

build_long_second_stage_features asks the same question about the same path but reacts differently. When structured is false, its loop derives first_segment_units, last_segment_units, min_segment_units and segment_units_square_sum from the pieces. So the file already has a fallback for four shape values and none for the other two. That split is the cause of the problem: one missing answer is handled in two places by two different rules.

Take a path whose segments have 2, 1 and 3 units, with no structure data. Today long_chain_path_shape reports 0 single segments and a longest segment of 0. The loop reports a first length of 2, a last length of 3, a minimum of 1 and a square sum of 4 + 1 + 9 = 14. A minimum of 1 next to a maximum of 0 cannot describe any path. With the shape derived from the path, the two outputs become 1 and 3, and the four values from the loop keep the results they already have.

This reaches further than a debug display. long_chain_second_stage_linear_score takes both numbers as arguments, and its tests expect one single segment to contribute 2564 to the sum. A false 0 therefore probably lowers the score of exactly those states whose structure is unknown, and they compete against states that were measured properly. The chunk-chain search ranks its final states and then publishes the same vector, so a wrong order would also reach the published candidates.

I want one rule for the whole shape: use the evidence source when it answers, and otherwise read every shape value from the path. resolve_path_shape holds that rule, and derive_path_shape does the reading. Both long_chain_path_shape and build_long_second_stage_features then go through resolve_path_shape, so the count, the longest length and the four other lengths always come from one source for a given path.

A smaller alternative is to give long_chain_path_shape its own loop and leave the structured branch in the feature builder alone. That would repair the two zeros, but it would leave two derivations that have to agree on what a segment is and how its length is counted. Returning a bool so that callers learn about the missing structure is no better. It would change a function declared in the header, and each caller would still need to invent a substitute.

The derived lengths have to follow the conventions of the walk they replace. That walk trims each piece, counts characters with count_text_units and skips a piece whose count is not positive. derive_path_shape does the same, using trim_view because it needs only the count and not a trimmed copy. A character encoded as a surrogate pair therefore still counts once, and a blank piece is still not a segment.

The minimum needs a little care. The present code starts min_segment_units at kx_int_max and turns it back into 0 after the loop when nothing replaced it. In the helper, a first length of 0 means that no segment has been seen yet, because each counted segment has at least one unit. The first segment sets the minimum directly and later ones lower it, so the sentinel and its reset are no longer needed for this field. The sentinels for lexical_weight_min and lexical_margin_min stay, because the lexical walk still fills those.

An empty path deserves a check as well. Splitting it yields no piece with a positive length, so all six derived values are 0. Those are the values long_chain_path_shape reports for it today when no structure is found, and the minimum also ends at 0 today through the reset after the loop. Nothing special is required for that case.

The same walk has a related flaw at the start of a path. first_segment_weight is set only when j is 0, but an empty piece is skipped before that line is reached. If the first piece is empty, the real first segment sits at index 1 and its weight is never stored as the first one. The unstructured branch does take first_segment_units from that segment, so the record pairs the length of a real segment with a weight that was never set.

Suppose a path starts with an empty piece, followed by segments of 2 and 3 units with weights 700 and 500. Today last_segment_weight becomes 500, while first_segment_weight keeps its default, which is probably 0. The new condition tests pos instead of the index. pos grows only after a segment has been processed, and every processed segment has at least one unit, so pos is 0 exactly at the first real segment. first_segment_weight then becomes 700. For a path without a leading empty piece, pos == 0 and j == 0 select the same segment, so its value does not change. With the index gone, the loop can run directly over the pieces.

When long_path_structure succeeds, its values are copied exactly as before: long_chain_path_shape reads single_segment_count and max_segment_units, and the feature builder reads the other four. I do not compare them with the derived values or override them. The source may count in a way that I would have to check first, and changing measured paths would alter rankings for no good reason.

Reading the path costs one split and a few counts, and only for a path without structure data. In that case the split happens once in long_chain_path_shape and once more in the feature builder, whose lexical walk splits the path again. Chains are short, so I prefer this to threading a prepared shape through build_long_second_stage_features, whose parameter list is declared in the header and is already long.

A test should use a context whose evidence source gives no structure and pass a state with segments of 2, 1 and 3 units to long_chain_path_shape, expecting 1 and 3. The feature record for the same state should show a minimum of 1, a square sum of 14, a first length of 2 and a last length of 3. An empty path should give 0 for both outputs, and a path with a leading empty piece should report the weight of its first real segment. The existing expectations for long_chain_second_stage_linear_score pass both counts in directly, so they should hold unchanged.

@@ -75,6 +75,45 @@
   }
   cache[cache_key] = v;
   return v;
+}
+
+// Shape of a path read from its own segments. Lengths count characters of the trimmed piece, as the
+// lexical walk does, and a blank piece is no segment. A path without segments gives zeros.
+TkxLongPathStructureCacheValue derive_path_shape(const std::u16string& path) {
+  std::int32_t singles = 0;
+  std::int32_t max_units = 0;
+  std::int32_t min_units = 0;
+  std::int32_t square_sum = 0;
+  std::int32_t first_units = 0;
+  std::int32_t last_units = 0;
+  const std::vector<std::u16string> pieces = split_text(path, kx_chain_path_separator);
+  for (const std::u16string& piece : pieces) {
+    const std::int32_t u = count_text_units(trim_view(piece));
+    if (u <= 0) continue;
+    if (u == 1) ++singles;
+    // Every segment has at least one unit, so a first length of 0 means that none came before.
+    min_units = first_units == 0 ? u : std::min(min_units, u);
+    if (first_units == 0) first_units = u;
+    last_units = u;
+    max_units = std::max(max_units, u);
+    square_sum += u * u;
+  }
+  TkxLongPathStructureCacheValue v{};
+  v.single_segment_count = singles;
+  v.max_segment_units = max_units;
+  v.min_segment_units = min_units;
+  v.segment_units_square_sum = square_sum;
+  v.first_segment_units = first_units;
+  v.last_segment_units = last_units;
+  return v;
+}
+
+// Shape of a path from the evidence source when it has one, else derived from the path. All shape
+// values of a state are read through here, so they always describe the same segments.
+TkxLongPathStructureCacheValue resolve_path_shape(const TkxChunkChainSearchContext& sc, const std::u16string& path) {
+  TkxLongPathStructureCacheValue v{};
+  if (sc.evidence.long_path_structure(path, v)) return v;
+  return derive_path_shape(path);
 }
 
 // a goes before b in the model order.
@@ -161,14 +200,11 @@
 
 void long_chain_path_shape(TkxChunkChainSearchContext& sc, const TExactChunkChainState& state,
                            std::int32_t& single_segments, std::int32_t& max_segment_units) {
-  single_segments = 0;
-  max_segment_units = 0;
-  TkxLongPathStructureCacheValue v;
-  // Without structure data for the path both outputs stay 0, and callers are not told the
-  // difference.
-  if (!sc.evidence.long_path_structure(state.path, v)) return;
-  single_segments = v.single_segment_count;
-  max_segment_units = v.max_segment_units;
+  // Without structure data the path itself is counted, so both outputs are 0 only for a path that
+  // has no segments, or when the evidence source says so.
+  const TkxLongPathStructureCacheValue shape = resolve_path_shape(sc, state.path);
+  single_segments = shape.single_segment_count;
+  max_segment_units = shape.max_segment_units;
 }
 
 // Scores the texts three ways: full, suffix and with left context. The result vectors have one
@@ -263,17 +299,13 @@
   // are turned back into 0 after the loop.
   f.lexical_weight_min = kx_int_max;
   f.lexical_margin_min = kx_int_max;
-  f.min_segment_units = kx_int_max;
-  TkxLongPathStructureCacheValue shape;
-  // Shape values come from the evidence source when it has them; otherwise the loop below derives
-  // the same fields from the segments.
-  const bool structured = sc.evidence.long_path_structure(state.path, shape);
-  if (structured) {
-    f.min_segment_units = shape.min_segment_units;
-    f.segment_units_square_sum = shape.segment_units_square_sum;
-    f.first_segment_units = shape.first_segment_units;
-    f.last_segment_units = shape.last_segment_units;
-  }
+  // These lengths have the same source as the single-segment count and the longest length that
+  // long_chain_path_shape reports, so the values in one record cannot contradict each other.
+  const TkxLongPathStructureCacheValue shape = resolve_path_shape(sc, state.path);
+  f.min_segment_units = shape.min_segment_units;
+  f.segment_units_square_sum = shape.segment_units_square_sum;
+  f.first_segment_units = shape.first_segment_units;
+  f.last_segment_units = shape.last_segment_units;
   std::int64_t weight_sum = 0;
   std::int64_t rank_sum = 0;
   std::int64_t margin_sum = 0;
@@ -281,18 +313,12 @@
   std::int32_t top_count = 0;
   const std::vector<std::u16string> pieces = split_text(state.path, kx_chain_path_separator);
   std::int32_t pos = 0;
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    const std::u16string text = trim(pieces[j]);
+  for (const std::u16string& piece : pieces) {
+    const std::u16string text = trim(piece);
     const std::int32_t u = count_text_units(text);
     // An empty piece is skipped without moving pos, so later segments still line up with their
     // syllables.
     if (u <= 0) continue;
-    if (!structured) {
-      if (f.first_segment_units == 0) f.first_segment_units = u;
-      f.last_segment_units = u;
-      f.min_segment_units = std::min(f.min_segment_units, u);
-      f.segment_units_square_sum += u * u;
-    }
     const TkxExactLexicalFeatureCacheValue v = lexical_features(sc, syllable_span_key(sc, pos, u), text, u);
     std::int32_t rank = v.selected_rank;
     std::int32_t weight = v.selected_weight;
@@ -316,7 +342,9 @@
     const std::int32_t margin = weight - v.top_weight;
     margin_sum += margin;
     f.lexical_margin_min = std::min(f.lexical_margin_min, margin);
-    if (j == 0) f.first_segment_weight = weight;
+    // pos is still 0 at the first segment that was not skipped, even when empty pieces come before
+    // it.
+    if (pos == 0) f.first_segment_weight = weight;
     f.last_segment_weight = weight;
     pos += u;
   }
@@ -325,7 +353,6 @@
   f.lexical_margin_sum = saturate_int32(margin_sum);
   if (f.lexical_weight_min == kx_int_max) f.lexical_weight_min = 0;
   if (f.lexical_margin_min == kx_int_max) f.lexical_margin_min = 0;
-  if (f.min_segment_units == kx_int_max) f.min_segment_units = 0;
   if (segments > 0) {
     // Means and ratios divide by the segment count stored in the state, not by the number of
     // pieces walked here.
